The mailbox reader test spells the Message-ID of its probe messages by hand wherever it needs one. It also finds and marks a message in two places that treat a missing message differently. The setup carries on silently, so a test can run without its deleted neighbour or its read mark. The save test writes the same closing checks twice, once for a save that succeeds at once and once for a save after a refusal. Have the id format and the marking each stated once, a missing message always reported, and the saved file checked in one place, with no existing check lost.

The id of a probe message is built by hand in five places: in the text that Probe returns, in the search inside Joined, in probeId, in Opened and in the save test. Each one joins the "<probe." prefix, a number and some form of the domain. If one of them drifts from the others, the test looks for a message that is not in the file, and the failure shows up far from the wrong string.

The more serious weakness is in Opened. It looks up the neighbour and the probed message and marks each one only if the lookup succeeds. If a lookup returns null, Opened still returns a folder, but without the deletion or the read mark that the tests rely on. The save test does the same lookup after NewMail and asserts that the neighbour is there. So the same step is strict in one place and silent in the other.

For the id I use NumberedId, which comes with the mailbox helpers and already builds a name, a number and the same domain between angle brackets. A local function for probe ids would only add a second statement of that format. For n equal to 21, Probe writes "Message-ID: <probe.21@example.org>" today, and NumberedId("probe", 21) gives the same id, so the line in the fixture file keeps its bytes. That matters because these tests depend on message sizes and offsets.

Joined changes slightly in what it searches for. With without equal to 21 it looks for "<probe.21@" today, and it will look for "<probe.21@example.org>". Every probe message holds its own id in full in its Message-ID line, so the same message is left out. The closing bracket and the domain only make the match more exact. The test for without equal to 0 stays in front, so a plain Joined(box) still returns every message.

For the marking I add a small free function, MarkMsg, that takes the folder, the id and the status bits. It asserts that the message exists and then sets the bits. It has to return void, because a fatal gtest assertion returns from the enclosing function without a value, and for that reason Opened, which returns a unique_ptr, cannot hold such an assertion itself. The failure text includes the id, so a reader sees which of the two messages is missing. Opened marks the neighbour first and the probed message second, as it does now.

A fatal failure inside a helper ends only the helper. In the save test the present ASSERT_NE stops the whole test before the second Save, and I do not want to weaken that. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which leaves the test body as before. In Opened I let the setup continue after a missing message: the failure is already recorded, and today nothing is recorded there at all.

The save test has two ways to end. A save that succeeds checks the census and the flags and then continues with the next change; a refused save checks that the file is untouched and the user warned, reads the folder again, saves, and repeats the same two checks. I turn the condition round, so that the refusal becomes the branch and both ways reach one pair of checks. Suppose Save returns true: the census is compared with kept and the flags with "RO\n", exactly as now. Suppose it returns false: the unchanged file, the "was changed by another program" warning, the neighbour and the second Save are all checked before the same pair. A helper for the pair would also remove the repetition, but the inverted condition needs no new name and shows that both ways must end in the same file.

One small cost is that a failing census no longer tells by its line number whether the first or the second save wrote the file. The trace still names the change, and I accept that. No new test case is needed, since the existing tests go through each of these lines except possibly one outcome of Save. What they must go on pinning down is the "RO\n" flags and a census equal to kept after every successful save.

@@ -46,9 +46,9 @@
            "To: person" +
            number + "@example.org\nCc: copy" + number +
            "@example.org\n"
-           "Message-ID: <probe." +
-           number +
-           "@example.org>\n"
+           "Message-ID: " +
+           NumberedId("probe", n) +
+           "\n"
            "X-Filler: " +
            std::string(240, 'f') +
            "\n"
@@ -157,14 +157,23 @@
 {
     std::string text;
     for (const std::string& message : box) {
-        if (without == 0 ||
-            message.find("<probe." + std::to_string(without) + "@") == std::string::npos)
+        if (without == 0 || message.find(NumberedId("probe", without)) == std::string::npos)
             text += message;
     }
     return text;
 }
 
-const std::string probeId = "<probe." + std::to_string(probed) + "@example.org>";
+const std::string probeId = NumberedId("probe", probed);
+const std::string deletedId = NumberedId("probe", deleted);
+
+// Sets the status bits of the folder's message of that id, which must be
+// there.
+void MarkMsg(FolderC& folder, const std::string& id, uint32_t bits)
+{
+    MsgC* message = MsgWithId(folder, id);
+    ASSERT_NE(message, nullptr) << id;
+    message->SetStatus(bits);
+}
 
 // The flags Python's mailbox module reads for the probed message.
 std::string PythonFlags(const std::string& file)
@@ -197,11 +206,8 @@
         EXPECT_EQ(folder->MsgCount(), static_cast<unsigned>(count));
         for (unsigned i = 0; i < folder->MsgCount(); ++i)
             folder->MsgAt(i)->LetHeadersGo();
-        MsgC* neighbour = MsgWithId(*folder, "<probe." + std::to_string(deleted) + "@example.org>");
-        if (neighbour)
-            neighbour->SetStatus(MSG_DELETED);
-        if (MsgC* probe = MsgWithId(*folder, probeId))
-            probe->SetStatus(MSG_READ);
+        MarkMsg(*folder, deletedId, MSG_DELETED);
+        MarkMsg(*folder, probeId, MSG_READ);
         return folder;
     }
 
@@ -271,22 +277,17 @@
         std::string kept = PythonCensus(
             Write("kept" + std::to_string(place), Joined(box, deleted)));
         reports.Clear();
-        if (folder->Save()) {
-            EXPECT_EQ(PythonCensus(host.spool), kept);
-            // The read mark went where another reader finds it.
-            EXPECT_EQ(PythonFlags(host.spool), "RO\n");
-            continue;
+        if (!folder->Save()) {
+            EXPECT_TRUE(Read(host.spool) == changed);
+            EXPECT_NE(reports.AllText().find("was changed by another program"), std::string::npos)
+                << reports.AllText();
+            // The folder read again saves what the file holds, the marks kept.
+            folder->NewMail();
+            ASSERT_NO_FATAL_FAILURE(MarkMsg(*folder, deletedId, MSG_DELETED));
+            ASSERT_TRUE(folder->Save()) << reports.AllText();
         }
-        EXPECT_TRUE(Read(host.spool) == changed);
-        EXPECT_NE(reports.AllText().find("was changed by another program"), std::string::npos)
-            << reports.AllText();
-        // The folder read again saves what the file holds, the marks kept.
-        folder->NewMail();
-        MsgC* neighbour = MsgWithId(*folder, "<probe." + std::to_string(deleted) + "@example.org>");
-        ASSERT_NE(neighbour, nullptr);
-        neighbour->SetStatus(MSG_DELETED);
-        ASSERT_TRUE(folder->Save()) << reports.AllText();
         EXPECT_EQ(PythonCensus(host.spool), kept);
+        // The read mark went where another reader finds it.
         EXPECT_EQ(PythonFlags(host.spool), "RO\n");
     }
 }
